On Linux, opening a serial port always asks the driver for low latency, and a user whose adapter does badly with that, or who wants the driver's setting untouched, cannot prevent it. Let setting the environment variable TAVIK_LOW_LATENCY to 0, off or no skip the request; otherwise ports open as today.

Once the port is open, open() calls setLowLatency() with true unconditionally. Where the driver accepts this, m_lowLatency becomes true, and m_restore becomes true as well if the flag was clear before. That is a good default, because most USB adapters hold received bytes for up to 16 ms and the link waits on many short round trips. However, the flag is a setting of the driver and not of this program, and nothing lets a user decline the change.

An environment variable suits this better than a new setter. A setter would need a declaration in the class and a way for each program that opens a port to pass the choice on, whereas the port mapping already takes TAVIK_COMn from the environment. I make the decision in open(), in front of the setLowLatency() call, so that a refusal means no ioctl at all, not even the TIOCGSERIAL query. The value is trimmed and compared in lower case. An unset, empty or unrecognised value keeps the request, so a typing mistake leaves today's behaviour in place.

Take an adapter whose flag is clear and whose driver accepts the request. Today wasOn is false, and both m_lowLatency and m_restore end up true. With TAVIK_LOW_LATENCY=0 the condition stops before setLowLatency(), so both end up false and there is no setting to give back later. With the variable set to 1, the result is the same as today. If the flag was already set by someone else, opting out leaves it set, but m_lowLatency is still false. The device text should then lack its low-latency suffix, which fits its meaning that the driver took our request.

A test on a pseudo-terminal proves little, because such a device probably refuses the request anyway. The useful check needs a real adapter: with the variable at off, the driver's flag should read the same before, during and after the port is open. On other platforms setLowLatency() already returns false, so the variable makes no difference there.

@@ -12,6 +12,17 @@
 namespace tavik {
 
 namespace {
+
+// Whether open() asks the driver for low latency: yes, unless the environment variable
+// TAVIK_LOW_LATENCY is 0, off or no. The flag is the driver's and not ours, so a user whose adapter
+// does badly with the short timer can have it left as it is. Any other value keeps the request.
+bool lowLatencyWanted()
+{
+    const QString value = qEnvironmentVariable("TAVIK_LOW_LATENCY").trimmed().toLower();
+    return value != QStringLiteral("0")
+           && value != QStringLiteral("off")
+           && value != QStringLiteral("no");
+}
 
 // Sets or clears the driver's low-latency flag. False where the driver has no such setting.
 bool setLowLatency(int fd, bool on, bool *wasOn = nullptr)
@@ -102,7 +113,9 @@
     m_port.setRequestToSend(true);
     m_opened = device;
     bool wasOn = false;
-    m_lowLatency = setLowLatency(int(m_port.handle()), true, &wasOn);
+    // Without the request the driver is not touched, and there is nothing to restore.
+    m_lowLatency = lowLatencyWanted()
+                   && setLowLatency(int(m_port.handle()), true, &wasOn);
     m_restore = m_lowLatency && !wasOn;
     return true;
 }
